The death test for closing the main window proves less than its name says. If the window never shows, or the program keeps running after the close, the child process runs on and the test hangs instead of failing. If the program ends with status 0 before anyone has asked the window to close, the test passes. Make the test fail with a readable message in these situations, and let it pass only when the end follows a close request. Also pin down that the program keeps running while its window stays open.

The child process in `ClosingTheWindowEndsTheProgramWithStatus0` arms a zero-delay timer and then calls `RunWholeWorkbench`. The timer callback, `CloseMainWindowWhenShown`, looks for a visible main window, closes it if there is one, and otherwise tries again 10 ms later. When the program returns, the child writes "program ended" and exits with the program's status. The parent checks for status 0 and that text.

The retry has no limit. If the window is never shown while the message loop runs, the callback re-arms itself forever. The step after the close is just as open: `window->close()` is called once, and nothing watches whether the loop then ends. That second situation is the very regression this test exists to catch, and `EXPECT_EXIT` waits for a child that never exits. A hang says nothing about the cause and blocks the tests that come after it.

The opposite mistake is a false pass. The text "program ended" is written whenever `RunWholeWorkbench` returns, whatever made it return. The runtime's `EndProgram` returns at once when no loaded window is alive, so a start-up that opened no window and raised no error could return 0 without any close. Under the present lines that child writes "program ended", exits with 0 and satisfies both conditions. With the new lines the output lacks "close requested", so the pattern "close requested.*program ended" does not match and the test fails.

For the hang I arm one timer for the whole child, `kTimeLimitMs`, before the program starts. Take a program whose loop goes on after the window has closed. Today the child never exits. With the limit, `StopRunningProgram` runs after 60000 ms, writes "stopped with no main window open" and exits with status 3, so the check for status 0 fails and the child's output is there to read. If the window had ignored the close request, the line would say "stopped with the main window open" instead. Together with the presence or absence of "close requested", this tells the failures apart without any extra state in the child.

I considered counting the retries in the polling callback, but that would bound only the wait for the window and not the wait for the end after the close. I also considered failing when `close()` returns false. That would tie the test to how the window handles the close event, while the test cares about the program ending. A process alarm would also catch a main thread that is stuck outside the message loop, but it would kill the child without a word about the window. The failures I am after leave the loop running, so a Qt timer fires and can still look at the window.

A message box is one more way to get stuck. If start-up raises a run-time error, its box would probably open modally in the child with nobody there to answer it. `PrintMessageBoxesToStderr` exists for death tests and writes the caption and text to standard error, so I call it first in the child. Such an error then shows up as text in the failure, and a regular run should raise no box at all.

The limit has to be generous, because a slow or instrumented build must not reach it. A good run never waits for it: the child leaves through `std::_Exit` as soon as the program returns, and the pending timer goes with the process. Status 3 is chosen so that it differs from the 0 of a regular end and from the 255 of a run-time error. Since `std::_Exit` need not flush the standard streams, each line the child writes is flushed at once, as the "program ended" line is today.

The other half of the behaviour is worth a test of its own: the program must not end while its window is open. For this I let the child choose what to do once the window is shown, through `WindowAction`. `RequestClose` writes its line and closes the window, while `LeaveWindowOpen` waits for `kWatchMs` and then stops the program. The short watch starts only when the window is visible, so a slow start cannot make this test flaky. It expects status 3 and "stopped with the main window open", which also proves that the stop itself works.

The comment about the close box and the exit status sits above the polling helper today, although it describes the test, so I move it to the test. The polling helper keeps its own remark that messages are delivered while the window is still being built, because that is still why it has to retry. The test name, the required status 0 and the "program ended" text all stay, so the existing check only becomes stricter.

@@ -1,5 +1,6 @@
 // The main window after start-up: its screenshot for a person to look at,
-// and the index check that guards the program's array reads.
+// the program's life while it is open and its end when it is closed, and the
+// index check that guards the program's array reads.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -24,32 +25,71 @@
   EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
 }
 
-// The whole program: closing the window the way the close box does (a close
-// request to the window) ends the message loop, and the process exits with 0
-// after the registered exit routine ran.
-// Closes the main window once it is shown (the runtime also delivers waiting
-// messages while it builds the window, before the window exists).
-void CloseMainWindowWhenShown() {
+// How long a child process may run the whole program: far above what it needs,
+// so that only a program that does not end reaches it.
+constexpr int kTimeLimitMs = 60000;
+// How long the program is watched while its window is left open.
+constexpr int kWatchMs = 300;
+// The child's status when it had to stop the program; neither the 0 of a
+// regular end nor the 255 of a run-time error.
+constexpr int kStoppedStatus = 3;
+
+// Flushed at once: the child ends through _Exit.
+void WriteLine(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// Ends the child while the program still runs, saying how its window stands.
+[[noreturn]] void StopRunningProgram() {
+  const QWidget* window = MainWindow();
+  const bool open = window != nullptr && window->isVisible();
+  WriteLine(open ? "stopped with the main window open" : "stopped with no main window open");
+  std::_Exit(kStoppedStatus);
+}
+
+// What the child does with the main window once it is shown.
+using WindowAction = void (*)(QWidget* window);
+
+void RequestClose(QWidget* window) {
+  WriteLine("close requested");
+  window->close();
+}
+
+void LeaveWindowOpen(QWidget*) { QTimer::singleShot(kWatchMs, &StopRunningProgram); }
+
+// Runs the action once the main window is shown (the runtime also delivers
+// waiting messages while it builds the window, before the window exists).
+void WhenMainWindowShown(WindowAction action) {
   QWidget* window = MainWindow();
   if (window != nullptr && window->isVisible()) {
-    window->close();
+    action(window);
     return;
   }
-  QTimer::singleShot(10, &CloseMainWindowWhenShown);
+  QTimer::singleShot(10, [action] { WhenMainWindowShown(action); });
 }
 
-void RunWorkbenchAndCloseItsWindow() {
-  QTimer::singleShot(0, &CloseMainWindowWhenShown);
+void RunWorkbench(WindowAction action) {
+  testing_support::PrintMessageBoxesToStderr();
+  QTimer::singleShot(kTimeLimitMs, &StopRunningProgram);
+  QTimer::singleShot(0, [action] { WhenMainWindowShown(action); });
   const int status = RunWholeWorkbench();
-  std::fprintf(stderr, "program ended\n");
-  std::fflush(stderr);
+  WriteLine("program ended");
   // Skips the leak check at exit: the test's own application object (and the
   // font library's caches under it) outlive this child by design.
   std::_Exit(status);
 }
 
+// The whole program: closing the window the way the close box does (a close
+// request to the window) ends the message loop, and the process exits with 0
+// after the registered exit routine ran.
 TEST(MainWindowDeathTest, ClosingTheWindowEndsTheProgramWithStatus0) {
-  EXPECT_EXIT(RunWorkbenchAndCloseItsWindow(), testing::ExitedWithCode(0), "program ended");
+  EXPECT_EXIT(RunWorkbench(&RequestClose), testing::ExitedWithCode(0), "close requested.*program ended");
+}
+
+TEST(MainWindowDeathTest, TheProgramRunsOnWhileItsWindowIsOpen) {
+  EXPECT_EXIT(RunWorkbench(&LeaveWindowOpen), testing::ExitedWithCode(kStoppedStatus),
+              "stopped with the main window open");
 }
 
 struct IndexCheckCase {
